Both ways of reading a file here make one pass over it and return whatever they get. If another program rewrites the file in place during that pass, the caller can receive the start of the old contents joined to the end of the new ones, reported as a success. When the size or modification time shows that the file changed while it was read, it should be read again from the start. The number of attempts must be bounded: a file that keeps changing still yields its last reading. An undisturbed file must give the same result as today.

Both entry points follow the same pattern today. They open the file through `open_regular_file`, fill storage with `read_fully`, and ask `holds_more` for one further byte when the storage is exactly full. The only thing kept from the open is the size, taken from `st_size`, and only `read_file_into_storage` uses it, to size its vector. Nothing looks at the file's status again after the last byte has arrived.

That leaves a window. The descriptor protects against a file that is replaced by renaming a new one over it, because the old inode stays readable through it. It does not protect against a program that truncates the same file and writes it anew. The bytes then come from two different states of the file, and the result carries no sign of that.

Take `read_file` with `most` at 1,000,000 on a file of 200,000 bytes, all `A`. The vector is resized to 200,000 and filled. Since that is neither short nor equal to `most`, the loop grows the vector and reads on. If another program has meanwhile rewritten the file in place as 300,000 bytes of `B`, the next call continues at offset 200,000. The present lines return 200,000 `A` bytes followed by 100,000 `B` bytes, with `longer` false. No such file ever existed.

`read_bounded` has a smaller version of the same flaw. Suppose `into` holds 64 bytes and the file has 100. The 64 bytes arrive, and then the file is cut to 40 bytes before the probe runs. The probe finds the end of the file, so the caller is told `count` 64 and `longer` false. That claims a file of exactly 64 bytes, although it was 100 bytes long before and is 40 bytes long now.

The remedy is to remember the state the file had when it was opened and compare it after the pass. `open_regular_file` already calls `fstat` on the descriptor, so the starting state costs no further system call. I replace its `size` output with a small `FileState` that holds the size and the modification time in seconds and nanoseconds. The size alone would not be enough, because a rewrite of the same length leaves it unchanged.

I leave the status change time out of the comparison. It also moves when somebody changes permissions or adds a hard link, and neither affects the bytes. The modification time has one portability wrinkle: the member is `st_mtim` under POSIX and `st_mtimespec` on Apple systems. `state_of` deals with that in one place, so the rest of the code compares plain integers.

After a pass, `rewind_if_changed` calls `fstat` again. If the state is the same, the result stands. If it differs, the function stores the new state and moves the descriptor back to offset 0 for another pass. Storing the new state matters twice: the next comparison must be against the start of the next pass, and `read_storage_pass` should size its vector from the new size. In the first example the second pass starts with 300,000 bytes and returns only `B`, provided the writer has finished.

I consider failing with an error instead, and reject it. A caller would have to learn a new refusal, and a log file that another process appends to could become unreadable although it reads well enough today. Reading again stays inside the existing contract, since the caller still receives bytes, a count and `longer`. For the same reason a file that never settles is not refused: after `kMostPasses`, which is 4, the last pass is returned as it stands, so the work stays bounded.

Reopening the path for each attempt is another possibility. It would pick up a file that was replaced by renaming, but in that case the open descriptor already gives one coherent version, so there is nothing to repair. It would also repeat the checks for folders and devices. Rewinding the descriptor keeps the reading on the file that has already been accepted as a regular one.

The new calls should not introduce failures of their own. If the second `fstat` fails or `lseek` cannot move back, `rewind_if_changed` returns false and the completed pass is returned, as it would be now. A read error during a later pass is different: it is a genuine failure to read the file, so it is reported through `failed(errno)` like one in the first pass.

Reading again into the caller's own span raises a question that the vector does not have. In the second example the first pass writes 64 bytes and the second only 40, which would leave 24 stale bytes behind `count`. The program reads workspace images straight into `image.bytes()`, and such a caller may well expect the part a short file does not reach to be as blank as it was beforehand. `read_bounded` therefore tracks the furthest byte any pass has written, in `touched`, and clears everything from `count` up to it. With one pass the two are equal, and nothing is cleared.

For `read_file` each pass builds its own `FileContents`, and that object goes out of scope before the next pass begins, so the contents from two passes are never held at once. An allocation that fails in a later pass throws from within `read_file_into_storage`, the same function `read_file` calls inside its `try`, so it is still the file's refusal with `ENOMEM`. Each pass also still respects `most`, however much the file grows between passes.

There are limits that I accept. File systems record modification times with limited granularity, so a rewrite of equal length that falls within the same tick as the previous write can go unnoticed. A writer that pauses halfway for longer than the whole pass also looks like an unchanged file. Only cooperation from the writer could close those cases, and waiting for it would go against the care this code takes never to block. The comparison still catches changes the present code ignores entirely.

A test should first pin down that a quiet file gives the same bytes, `count` and `longer` as before, including files exactly as long as `into` or `most`, and empty ones. The changing case depends on timing, so a test with a writer thread can safely assert only what always holds: the call returns, and no more than `most` bytes come back. The existing tests that read through links and refuse missing files should need no change, because the opening checks keep their order and their messages.

@@ -40,6 +40,27 @@
     int descriptor_ = -1;
 };
 
+// Tells one state of an open file from another: writing to the file moves its size or the
+// time of its last modification.
+struct FileState {
+    std::size_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return {.size = static_cast<std::size_t>(status.st_size),
+            .seconds = modified.tv_sec,
+            .nanoseconds = modified.tv_nsec};
+}
+
 Failure<Error> failed(int error) {
     return {Error{.message = std::strerror(error), .place = {}, .system_error = error}};
 }
@@ -62,8 +83,9 @@
 // A FIFO, device or socket is refused from its status alone, since opening one can already
 // act (a FIFO would wait for a writer, a device may rewind or hang up). The open cannot wait
 // either, and what it opened is checked once more, as the path may have changed in between.
-// The file's size is returned as a guide for the storage to read into.
-Status<> open_regular_file(const std::filesystem::path& path, Descriptor& file, std::size_t& size) {
+// The file's state is returned to tell later whether the file was changed while it was read;
+// the size in it is a guide for the storage to read into.
+Status<> open_regular_file(const std::filesystem::path& path, Descriptor& file, FileState& state) {
     const auto refusal = [](const struct stat& status) -> std::optional<Failure<Error>> {
         if (S_ISDIR(status.st_mode)) return failed(EISDIR);
         if (!S_ISREG(status.st_mode)) return fail("not a regular file");
@@ -77,7 +99,7 @@
     if (!file.valid()) return failed(errno);
     if (::fstat(file.get(), &status) != 0) return failed(errno);
     if (auto refused = refusal(status)) return *refused;
-    size = static_cast<std::size_t>(status.st_size);
+    state = state_of(status);
     return {};
 }
 
@@ -89,11 +111,36 @@
     return more > 0;
 }
 
-Result<FileContents> read_file_into_storage(const std::filesystem::path& path, std::size_t most) {
+// A file that changes during every pass is taken as the last one read it.
+constexpr int kMostPasses = 4;
+
+// Whether the file was changed since `state` and is back at its start for another pass; `state`
+// is then the new one. A file that cannot be asked or rewound is taken as it was read.
+bool rewind_if_changed(int descriptor, FileState& state) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    const FileState now = state_of(status);
+    if (now == state) return false;
+    state = now;
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// One pass over the file into the caller's bytes.
+Result<BytesRead> read_pass(int descriptor, std::span<std::uint8_t> into) {
+    const ssize_t got = read_fully(descriptor, into.data(), into.size());
+    if (got < 0) return failed(errno);
+    BytesRead read{.count = static_cast<std::size_t>(got)};
+    if (read.count == into.size()) {
+        const Result<bool> more = holds_more(descriptor);
+        if (!more) return Failure{more.error()};
+        read.longer = *more;
+    }
+    return read;
+}
+
+// One pass over the file into storage of its own.
+Result<FileContents> read_storage_pass(int descriptor, std::size_t size, std::size_t most) {
     FileContents contents;
-    Descriptor file;
-    std::size_t size = 0;
-    if (Status<> opened = open_regular_file(path, file, size); !opened) return Failure{opened.error()};
 
     // The size is only a guide: a file that grows while it is read is still read no further
     // than `most`.
@@ -102,7 +149,7 @@
     bytes.resize(std::min(size, most));
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read_fully(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read_fully(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) return failed(errno);
         filled += static_cast<std::size_t>(got);
         if (filled < bytes.size() || bytes.size() == most) break;
@@ -110,28 +157,41 @@
     }
     bytes.resize(filled);
     if (filled == most) {
-        const Result<bool> more = holds_more(file.get());
+        const Result<bool> more = holds_more(descriptor);
         if (!more) return Failure{more.error()};
         contents.longer = *more;
     }
     return contents;
 }
 
+Result<FileContents> read_file_into_storage(const std::filesystem::path& path, std::size_t most) {
+    Descriptor file;
+    FileState state;
+    if (Status<> opened = open_regular_file(path, file, state); !opened) return Failure{opened.error()};
+    for (int pass = 1;; ++pass) {
+        Result<FileContents> contents = read_storage_pass(file.get(), state.size, most);
+        if (!contents) return contents;
+        if (pass < kMostPasses && rewind_if_changed(file.get(), state)) continue;
+        return contents;
+    }
+}
+
 }  // namespace
 
 Result<BytesRead> read_bounded(const std::filesystem::path& path, std::span<std::uint8_t> into) {
     Descriptor file;
-    std::size_t size = 0;
-    if (Status<> opened = open_regular_file(path, file, size); !opened) return Failure{opened.error()};
-    const ssize_t got = read_fully(file.get(), into.data(), into.size());
-    if (got < 0) return failed(errno);
-    BytesRead read{.count = static_cast<std::size_t>(got)};
-    if (read.count == into.size()) {
-        const Result<bool> more = holds_more(file.get());
-        if (!more) return Failure{more.error()};
-        read.longer = *more;
-    }
-    return read;
+    FileState state;
+    if (Status<> opened = open_regular_file(path, file, state); !opened) return Failure{opened.error()};
+    std::size_t touched = 0;
+    for (int pass = 1;; ++pass) {
+        const Result<BytesRead> read = read_pass(file.get(), into);
+        if (!read) return read;
+        touched = std::max(touched, read->count);
+        if (pass < kMostPasses && rewind_if_changed(file.get(), state)) continue;
+        // Bytes that only an earlier, longer pass reached are cleared.
+        std::fill(into.data() + read->count, into.data() + touched, std::uint8_t{0});
+        return read;
+    }
 }
 
 // The storage grows as the file is read; a failed allocation is the file's refusal (ENOMEM),
